The info tip tests do not pin down the modification date well enough. Items get the same access and modification time, so a tip that prints the wrong one still passes. The broken-link test sets a time but never looks at the date. Only one time of day is tried.

Please make a tip showing the access time fail. Cover a summer date, the last second of a year and midnight, a folder with a newer file inside, links whose own time differs from their target's, and a file whose time changes between two requests. The existing checks must stay at least as strict.

The helper SetKnownTime builds one fixed local time, 05.03.2024 14:07:30, and writes it into both elements of the array it hands to utimensat. The first element of that array is the access time and the second is the modification time. The tests then compare the printed date with "05.03.2024 14:07". That proves a date is printed, but not that it is the modification date.

A concrete case shows the gap. For a file stamped by the present helper, the access time and the modification time are both 14:07:30 on 5 March. A tip that reads the access time by mistake prints "Geändert am: 05.03.2024 14:07", which is exactly the expected text. If the access time lies one day later, the same mistake prints 06.03.2024 and the comparison fails. A correct tip still prints 05.03.2024, so the existing expectations do not have to change.

I therefore let the helper always set the access time 24 hours after the modification time. I prefer this to a separate test for access times, because each comparison that goes through the helper then gains the distinction. A whole day also makes a failure easy to read, since the day in the message is visibly off. A difference of a few seconds would vanish, because the tip prints no seconds.

The second limit is that the helper accepts only a path. A test cannot give two items two different known times, so it cannot say which of the two the tip took. I add an optional QDateTime parameter whose default is the present value. The calls that pass only a path keep their meaning, and the tests that need a different time can say so. A second helper with a time of its own would repeat the utimensat call and its AT_SYMLINK_NOFOLLOW flag for no gain.

Several tests need a time that cannot be confused with the default, so I put one in the fixture class: 15.07.2024 09:05:45. It has a different day, month, hour and minute. It also falls into summer time in many zones, while 5 March falls into winter time there. The values are built as local QDateTime objects, and FormatDateText is documented to print local time, so the expected text does not depend on the zone of the machine. In a zone without summer time the case still checks the leading zeros of the hour and the minute.

For the format itself I want a small table of times and texts, run against one file of 1 byte, whose size line reads "1 KB". The July time must give "15.07.2024 09:05". The time 31.12.2023 23:59:59 must give "31.12.2023 23:59", because seconds are dropped and not rounded; rounding would move the minute, the day and the year at once. Midnight on 1 January 2024 must give "01.01.2024 00:00". A SCOPED_TRACE with the expected text tells which row failed.

The folder test stamps an empty directory and checks its tip. It does not say what happens when something inside is newer than the folder. I add a file of 1500 bytes in that folder, give it the July time, and expect the folder's tip to stay at the March time and without a size line. The order of the calls matters: creating the file updates the directory's modification time, so the folder has to be stamped again after the file exists. Changing the times of the file does not touch the directory.

In the link test, the link to a folder keeps whatever time its creation gives it. That already differs from the target's March time, but the value depends on when the test runs. With the July time on the link itself, the wrong answer becomes a fixed, recognisable date. The flag AT_SYMLINK_NOFOLLOW ensures that this call stamps the link and leaves the target alone.

The part of the link test near the change covers only a folder target, so the size line of a link to an existing file deserves a check too. I add a file of 5000 bytes with the March time and a link to it with the July time. The tip of the link must show "5 KB" and the March time. The link and its target deliberately share the extension xyz123, because I do not want this test to decide whose name supplies the type text. That question is separate from the date, and it would need its own look at the implementation.

The broken link is the clearest weakness. The test calls SetKnownTime on it, and then only checks that the tip starts with "Typ: XYZ123-Datei\nGröße: ". A tip with a wrong date or without any date line passes. I keep that check and add that the tip ends with "\nGeändert am: 05.03.2024 14:07". I leave the size value open, since the length of the link's text depends on the temporary path and is not what this change is about.

The test for a tip taken when asked lets the file grow to 5000 bytes after the object is made, and checks only the size. I stamp the file after it grows and check the end of the first tip as well. Then I change only the time to July and ask the same object again, now comparing the whole text. An object that remembered its first answer would still print 05.03.2024 14:07, and the second comparison would catch it. The removal of the file comes afterwards, so the check for a missing file still starts from a filled tip.

Everything here stays in the test code and uses Qt classes, gtest macros and fixture helpers that the tests already rely on or that come with the same libraries. The one thing I have to watch is the wording of the comments: the helper's description names a single fixed time, which stops being true. I also add a sentence to the introductory comment about the access time, because somebody reading a failure with a date one day late should find the reason quickly.

@@ -4,7 +4,8 @@
  * German labels. Each test creates items in the fixture's work folder, sets a known time and
  * compares the whole tip text. Sizes are rounded up to whole KB, folders have no size line, and
  * links describe their target unless the target is missing. The file is read only when GetInfoTip
- * is called, and only a single item with a file-system path gets a tip.
+ * is called, and only a single item with a file-system path gets a tip. Access times are set a day
+ * after the modification time, so a date one day late means that the tip shows the wrong one.
  */
 #include "NamespaceFixture.h"
 
@@ -23,13 +24,20 @@
 class InfoTipTest : public NamespaceFixture
 {
 protected:
-    // Gives `path` the local time 05.03.2024 14:07.
-    static void SetKnownTime(const std::string& path)
+    // A second local time, shown as 15.07.2024 09:05, for items whose time must not be mistaken
+    // for the default of SetKnownTime.
+    static QDateTime OtherTime() { return QDateTime(QDate(2024, 7, 15), QTime(9, 5, 45)); }
+
+    // Gives `path` the modification time `time`, by default the local time 05.03.2024 14:07:30,
+    // and an access time one day later, so that a tip showing the access time fails its test.
+    static void SetKnownTime(const std::string& path,
+                             const QDateTime& time = QDateTime(QDate(2024, 3, 5), QTime(14, 7, 30)))
     {
-        // The time is built in local time, matching the local-time date the tips print; the tip
+        // The times are built in local time, matching the local-time date the tips print; the tip
         // drops the seconds, so 14:07:30 shows as 14:07.
-        const qint64 seconds = QDateTime(QDate(2024, 3, 5), QTime(14, 7, 30)).toSecsSinceEpoch();
-        const timespec times[2] = {{seconds, 0}, {seconds, 0}};
+        const qint64 seconds = time.toSecsSinceEpoch();
+        const qint64 accessed = seconds + 24 * 60 * 60;
+        const timespec times[2] = {{accessed, 0}, {seconds, 0}};
         // AT_SYMLINK_NOFOLLOW sets the time of a symlink itself rather than of its target, which
         // the broken-link case needs.
         ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
@@ -79,6 +87,28 @@
     EXPECT_EQ(Tip(piece), "Typ: 0001-Datei\nGröße: 1.424 KB\nGeändert am: 05.03.2024 14:07");
 }
 
+TEST_F(InfoTipTest, DateIsTheLocalModificationTimeToTheMinute)
+{
+    const std::string path = Work() + "/zeit.xyz123";
+    WriteFile(path, 1);
+    const struct
+    {
+        QDateTime time;
+        QString text;
+    } cases[] = {
+        // Summer time where the zone has it, with an hour and a minute below ten.
+        {OtherTime(), "15.07.2024 09:05"},
+        // The last second of a year is not rounded up into the next year.
+        {QDateTime(QDate(2023, 12, 31), QTime(23, 59, 59)), "31.12.2023 23:59"},
+        {QDateTime(QDate(2024, 1, 1), QTime(0, 0)), "01.01.2024 00:00"},
+    };
+    for (const auto& [time, text] : cases) {
+        SCOPED_TRACE(text.toStdString());
+        SetKnownTime(path, time);
+        EXPECT_EQ(Tip(path), "Typ: XYZ123-Datei\nGröße: 1 KB\nGeändert am: " + text);
+    }
+}
+
 TEST_F(InfoTipTest, FoldersHaveNoSize)
 {
     const std::string folder = Work() + "/Ordner.txt";
@@ -86,6 +116,14 @@
     SetKnownTime(folder);
     // The ".txt" in a folder name doesn't make it a text file.
     EXPECT_EQ(Tip(folder), "Typ: Dateiordner\nGeändert am: 05.03.2024 14:07");
+
+    // A newer file inside changes nothing: the tip shows the folder's own time and still no size.
+    // Creating the file touches the folder, so the folder gets its time again afterwards.
+    const std::string inside = folder + "/inhalt.xyz123";
+    WriteFile(inside, 1500);
+    SetKnownTime(inside, OtherTime());
+    SetKnownTime(folder);
+    EXPECT_EQ(Tip(folder), "Typ: Dateiordner\nGeändert am: 05.03.2024 14:07");
 }
 
 TEST_F(InfoTipTest, LinksShowTheirTargetOrThemselvesWhenBroken)
@@ -94,12 +132,25 @@
     MakeDirectory(folder);
     SetKnownTime(folder);
     MakeSymlink(folder, Work() + "/zum ordner");
+    // The link's own time differs from its target's and must not show.
+    SetKnownTime(Work() + "/zum ordner", OtherTime());
     EXPECT_EQ(Tip(Work() + "/zum ordner"), "Typ: Dateiordner\nGeändert am: 05.03.2024 14:07");
+
+    const std::string file = Work() + "/daten.xyz123";
+    WriteFile(file, 5000);
+    SetKnownTime(file);
+    const std::string fileLink = Work() + "/zur datei.xyz123";
+    MakeSymlink(file, fileLink);
+    SetKnownTime(fileLink, OtherTime());
+    EXPECT_EQ(Tip(fileLink), "Typ: XYZ123-Datei\nGröße: 5 KB\nGeändert am: 05.03.2024 14:07");
 
     const std::string broken = Work() + "/kaputt.xyz123";
     MakeSymlink(Work() + "/fehlt", broken);
     SetKnownTime(broken);
-    EXPECT_TRUE(Tip(broken).startsWith("Typ: XYZ123-Datei\nGröße: "));
+    const QString brokenTip = Tip(broken);
+    EXPECT_TRUE(brokenTip.startsWith("Typ: XYZ123-Datei\nGröße: ")) << brokenTip.toStdString();
+    // Without a target the date is the link's own.
+    EXPECT_TRUE(brokenTip.endsWith("\nGeändert am: 05.03.2024 14:07")) << brokenTip.toStdString();
 }
 
 TEST_F(InfoTipTest, TipIsTakenWhenAskedAndFailsForAGoneFile)
@@ -117,9 +168,16 @@
     // The file grows after the object was made; 5000 bytes rounded up to 5 KB shows that the size
     // is read when GetInfoTip runs.
     WriteFile(path, 5000);
+    SetKnownTime(path);
     QString tip;
     ASSERT_TRUE(info->GetInfoTip(QITIPF_USESLOWTIP, tip).Succeeded());
     EXPECT_TRUE(tip.contains("\nGröße: 5 KB\n")) << tip.toStdString();
+    EXPECT_TRUE(tip.endsWith("\nGeändert am: 05.03.2024 14:07")) << tip.toStdString();
+
+    // The same object asked again shows the new time, not its first answer.
+    SetKnownTime(path, OtherTime());
+    ASSERT_TRUE(info->GetInfoTip(QITIPF_DEFAULT, tip).Succeeded());
+    EXPECT_EQ(tip, "Typ: XYZ123-Datei\nGröße: 5 KB\nGeändert am: 15.07.2024 09:05");
 
     ASSERT_EQ(::unlink(path.c_str()), 0);
     EXPECT_TRUE(info->GetInfoTip(QITIPF_DEFAULT, tip).Failed());
